The loopback race test compares only lists of slots, so a client whose standings hold no progress for the other riders can still match the server's order by luck. The "for %d laps" printout always states the race length, even for a rider flagged a lap down. The test should show, for each client, the laps, gates and last gate time behind its running order. It should fail unless each client credits the server's winner with the full race distance and both players with at least one completed lap. The two clients must also hold different slots. Every existing check stays.

The test races two client processes and two robots against a real server and then asks whether everybody agrees. What a client hands back is one line of text: its slot, two flags, its race time, a bar, and then the slots of `standings.running` in order. The server's side becomes the same kind of text through `order_text`, and the central check compares the two strings.

That comparison says who is ahead of whom, but not why. `OrderEntry` also carries the gates a rider passed and the tic of the last one, and `ride` drops both when it copies only `slot` into its local `order` array. According to race/standings.h, entries are sorted by gates, then by tic, then by slot, so riders without any progress still get a definite place, decided by slot number alone.

A concrete case shows the gap. Suppose the client in slot 0 finishes, but no progress of the riders in slots 1, 2 and 3 ever reaches its referee. Its own rider leads, the other three tie at zero gates and fall back to slot order, and the report ends in "0 1 2 3 ". If the server's result happens to be 0, 1, 2, 3 as well, `EXPECT_EQ(r.order, server_order)` passes, although this client knows nothing about the others.

The distance is not really checked either. The only guard is `EXPECT_GT(r.seconds, 10.0)`, whose comment speaks of three laps of real riding, yet a time above ten seconds does not show how many laps were ridden. The comment above `ride` says that after the winner a rider finishes at the end of the lap it is on, so a finished client may have completed fewer than `RACE_LAPS`. The printout nevertheless passes `RACE_LAPS` as the lap count for every client.

I therefore want the report to carry one record per rider of the running order: slot, completed laps, gates, and tics from the gate drop to the last gate. `laps_from_gates` in race/standings.h already turns gates into laps, so I do not need the length of a lap here. For a rider with no gates I leave laps and tics at zero, because the entry's tic is then 0 by definition and subtracting `race.drop_tic` would print a meaningless negative time.

The way the report is built has to change with this. Today `ride` keeps a formatted buffer, rewrites it on each racing frame, and finally sets the "over" flag by finding the first space and overwriting the character after it. With more fields that gets fragile. I prefer to keep a `ClientReport` in memory, replace it on each racing frame, set `over` as an ordinary member after the loop, and format it once just before `write`. The exit code can then read `report.finished` directly instead of parsing the text the process has just produced.

The moment of the snapshot must not move. The comment in `ride` explains that the race's tables are gone once the server moves on, so the report is still taken only while the client is racing in the same session. Copying a small vector on each frame costs little beside a frame of simulation. A client that never races still reports slot -1 with both flags false, since those are the member defaults.

On the wire I keep the header and the bar and write each rider as four integers joined by colons, followed by a space. For a client in slot 1 that finishes behind slot 3, today's text is "1 1 1 96.25|3 1 ". The new text is "1 1 1 96.25|3:3:40:12000 1:2:27:12320 ", which reads as slot 3 with three laps and slot 1 with two. The second tic count, 12320 at 128 tics per second, is the same 96.25 seconds as in the header. `ClientProcess` reads up to 2048 bytes, and four riders fit in that easily.

Parsing walks the part after the bar with `sscanf` and `%n`, and stops at the first thing that is not a complete record. An empty report, such as the one left by a client that exits before racing, still gives slot -1 and no riders. The order string is then derived from the parsed riders by an overload of `order_text`, so both sides of the old comparison keep their format and the check stays as strict as it is.

The first new expectation concerns the winner. `slots[0]` is safe to read because the test has already asserted that `n` is 4. Each client must credit that slot with at least `RACE_LAPS` laps. This follows from the rules: once the client's own rider has the flag, somebody has ridden the full distance, and the leader of the running order has at least as many gates. I use at least rather than exactly, because I cannot tell from here whether gates passed after the flag still count.

The second expectation covers the players. Both are required to finish, and a finish comes at the end of a lap, so each client should show at least one completed lap for its own rider and for the other client's rider. This is what catches the case above: slot 1 would have zero laps in that table and the test would fail, whatever the order string says. A slot missing from the table gives -1 and fails the same check without aborting the loop. I also expect the two clients to report different slots, since otherwise that check would look at one rider twice.

I stop short of two tempting checks. Requiring a lap from each robot is not implied by the race ending when both clients are home. Requiring both clients to hold identical tics for a rider is probably true, as lap ends are relayed with their tic, but how a client's referee fills in the gates of a remote rider still has to be checked before a test depends on it. Printing both tables makes such a difference easy to see in the meantime.

The output changes accordingly. The summary line gives the laps the client's own rider completed instead of the constant, and below it comes one line per rider with laps, gates and the time of the last gate. When the orders disagree, this shows whether a rider lacks gates or only has a different time. The comment on the ten-second check should no longer claim three laps, because the new lap check now covers that.

Finally, the text format deserves a small test of its own, since a parser that silently dropped records would make the race test fail in a confusing way after minutes of riding. It sends a report with two riders through the formatter and the parser and checks the header fields, the order "3 1 ", the laps, the gates and the tics. It also checks that an unknown slot gives -1 and that an empty text stays a report without a slot. It needs no game data, so it sits outside the `NetRide` fixture.

@@ -3,7 +3,8 @@
 // (each in its own process, the game's client side with the auto pilot at
 // the player's controls) ride the same physics, send their states, pass the
 // gates and finish three laps; one of them behind 20 % loss and 150 ms lag.
-// Every party must agree on the finishing order.
+// Every party must agree on the finishing order, and each client must know the
+// riding behind it: the winner's three laps and the laps of both players.
 //
 // All parties run on one steady clock sped up RACE_SPEED times, so three laps
 // take a fraction of their real time; the protocol's timers (resends, fake
@@ -50,20 +51,55 @@
 
 void quiet(const char*) {}
 
+// One rider of a client's running order: the laps it completed, the sequence
+// gates it passed, and the tics from the gate drop to the last of them.
+struct ReportedRider {
+    int slot;
+    int laps;
+    int gates;
+    int tics;
+};
+
 // What a client reports when its race is over: its race slot, whether its
 // rider took the flag, its race time, and the finishing order as its own
-// referee has it ("slot slot ...").
+// referee has it, with the progress that put each rider there.
 struct ClientReport {
     int slot = -1;
     bool over = false;      // the server moved on to its next session
     bool finished = false;
     double seconds = 0;
-    std::string order;
+    std::vector<ReportedRider> riders;   // best first
 };
 
 std::string order_text(const int* slots, int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += std::to_string(slots[i]) + " ";
+    return s;
+}
+
+std::string order_text(const ClientReport& r) {
+    std::vector<int> slots;
+    for (const ReportedRider& rider : r.riders) slots.push_back(rider.slot);
+    return order_text(slots.data(), (int)slots.size());
+}
+
+// The laps the report gives the rider of a slot, -1 when it lacks the rider.
+int laps_of(const ClientReport& r, int slot) {
+    for (const ReportedRider& rider : r.riders)
+        if (rider.slot == slot) return rider.laps;
+    return -1;
+}
+
+// The report as it goes through the pipe: "slot over finished seconds|", then
+// "slot:laps:gates:tics " for each rider.
+std::string report_text(const ClientReport& r) {
+    char part[96];
+    snprintf(part, sizeof part, "%d %d %d %.2f|", r.slot, (int)r.over, (int)r.finished, r.seconds);
+    std::string s = part;
+    for (const ReportedRider& rider : r.riders) {
+        snprintf(part, sizeof part, "%d:%d:%d:%d ", rider.slot, rider.laps, rider.gates, rider.tics);
+        s += part;
+    }
     return s;
 }
 
@@ -73,8 +109,35 @@
     if (sscanf(text.c_str(), "%d %d %d %lf", &r.slot, &over, &finished, &r.seconds) != 4) return r;
     r.over = over != 0;
     r.finished = finished != 0;
-    size_t bar = text.find('|');
-    if (bar != std::string::npos) r.order = text.substr(bar + 1);
+    const char* p = strchr(text.c_str(), '|');
+    if (!p) return r;
+    p++;
+    ReportedRider rider;
+    int used = 0;
+    while (sscanf(p, "%d:%d:%d:%d%n", &rider.slot, &rider.laps, &rider.gates, &rider.tics, &used) == 4) {
+        r.riders.push_back(rider);
+        p += used;
+    }
+    return r;
+}
+
+// The race as this client's referee has it now.
+ClientReport take_report() {
+    ClientReport r;
+    r.slot = network_local_slot();
+    r.finished = r.slot >= 0 && rider_finished(r.slot);
+    int passed = r.slot >= 0 ? race_progress[r.slot].passed : 0;
+    int last = passed > 0 ? race_progress[r.slot].gate_tics.items[passed - 1] : -1;
+    if (r.finished) r.seconds = (last - race.drop_tic) / 128.0;
+    for (int i = 0; i < standings.running_count; i++) {
+        const OrderEntry& e = standings.running[i];
+        ReportedRider rider = {e.slot, 0, e.gates, 0};
+        if (e.gates > 0) {
+            rider.laps = laps_from_gates(e.gates);
+            rider.tics = e.tic - race.drop_tic;
+        }
+        r.riders.push_back(rider);
+    }
     return r;
 }
 
@@ -95,7 +158,7 @@
     // The report is taken while racing: once the server moves on (message
     // 14, and the next track's reset may follow within the same frame) the
     // race's tables are gone.
-    char text[2048] = "-1 0 0 0|";
+    ClientReport report;
     bool raced = false, over = false;
     int32_t race_session = 0;
     while (race_clock() - start < RACE_LIMIT && !over) {
@@ -103,15 +166,7 @@
         if (net.state == NET_RACING && (!raced || net.session == race_session)) {
             raced = true;
             race_session = net.session;
-            int k = network_local_slot();
-            bool finished = k >= 0 && rider_finished(k);
-            int passed = k >= 0 ? race_progress[k].passed : 0;
-            int last = passed > 0 ? race_progress[k].gate_tics.items[passed - 1] : -1;
-            int order[RIDER_SLOTS];
-            for (int i = 0; i < standings.running_count; i++) order[i] = standings.running[i].slot;
-            snprintf(text, sizeof text, "%d 0 %d %.2f|%s", k, (int)finished,
-                     finished ? (last - race.drop_tic) / 128.0 : 0.0,
-                     order_text(order, standings.running_count).c_str());
+            report = take_report();
         }
         over = raced && (net.state != NET_RACING || net.session != race_session);
         usleep(300);
@@ -134,10 +189,33 @@
                     k >= 0 ? bike_crash_count(race.slots[k].bike) : 0, near);
         }
     }
-    if (over) text[strchr(text, ' ') - text + 1] = '1';
-    if (write(out_fd, text, strlen(text)) < 0) _exit(3);
+    report.over = over;
+    std::string text = report_text(report);
+    if (write(out_fd, text.data(), text.size()) < 0) _exit(3);
     net_disconnect();
-    _exit(parse_report(text).finished ? 0 : 1);
+    _exit(report.finished ? 0 : 1);
+}
+
+TEST(NetRideReport, KeepsEveryRiderThroughThePipeFormat) {
+    ClientReport sent;
+    sent.slot = 1;
+    sent.over = true;
+    sent.finished = true;
+    sent.seconds = 96.25;
+    sent.riders = {{3, 3, 40, 12000}, {1, 2, 27, 12320}};
+    ClientReport r = parse_report(report_text(sent));
+    EXPECT_EQ(r.slot, 1);
+    EXPECT_TRUE(r.over);
+    EXPECT_TRUE(r.finished);
+    EXPECT_DOUBLE_EQ(r.seconds, 96.25);
+    ASSERT_EQ(r.riders.size(), 2u);
+    EXPECT_EQ(order_text(r), "3 1 ");
+    EXPECT_EQ(laps_of(r, 3), 3);
+    EXPECT_EQ(laps_of(r, 1), 2);
+    EXPECT_EQ(laps_of(r, 7), -1);
+    EXPECT_EQ(r.riders[1].gates, 27);
+    EXPECT_EQ(r.riders[1].tics, 12320);
+    EXPECT_EQ(parse_report("").slot, -1);
 }
 
 class NetRide : public testing::Test {
@@ -184,16 +262,29 @@
     ASSERT_EQ(n, 4);   // two players and two robots
     std::string server_order = order_text(slots, n);
     printf("server order: %s\n", server_order.c_str());
-    for (Child& k : kids) {
+    const ClientReport reports[2] = {parse_report(kids[0].proc.report),
+                                     parse_report(kids[1].proc.report)};
+    EXPECT_NE(reports[0].slot, reports[1].slot) << "both clients claim the same rider";
+    for (int i = 0; i < 2; i++) {
+        const Child& k = kids[i];
+        const ClientReport& r = reports[i];
         SCOPED_TRACE(k.loss ? "the lossy client" : "the clean client");
-        ClientReport r = parse_report(k.proc.report);
         printf("client in slot %d: %s, %.1f s for %d laps; order %s\n", r.slot,
-               r.finished ? "finished" : "did not finish", r.seconds, RACE_LAPS, r.order.c_str());
+               r.finished ? "finished" : "did not finish", r.seconds, laps_of(r, r.slot),
+               order_text(r).c_str());
+        for (const ReportedRider& rider : r.riders)
+            printf("  slot %d: %d laps, %d gates, the last at %.2f s\n", rider.slot, rider.laps,
+                   rider.gates, rider.tics / 128.0);
         EXPECT_EQ(k.proc.status, 0);
         EXPECT_TRUE(r.over) << "the race never ended for this client";
         EXPECT_TRUE(r.finished);
-        EXPECT_GT(r.seconds, 10.0);   // three laps of real riding, not a shortcut
-        EXPECT_EQ(r.order, server_order);
+        EXPECT_GT(r.seconds, 10.0);   // real riding, not a shortcut
+        EXPECT_EQ(order_text(r), server_order);
+        // Riders without progress are ordered by slot, so the order alone
+        // does not show that this client followed the race.
+        EXPECT_GE(laps_of(r, slots[0]), RACE_LAPS) << "the winner's laps are missing";
+        for (const ClientReport& player : reports)
+            EXPECT_GE(laps_of(r, player.slot), 1) << "no lap of the player in slot " << player.slot;
     }
 }
 
